The general date tests check the text parser directly and check files only by comparing one parsed file with another. Nothing checks the dates read from a table's own column, whether it holds text or numbers, although such columns are documented to follow the same rules. A fault that shifts the dates of every file alike would also pass. Please cover text and number columns, including cells that are no date. Pin the clean file to its actual dates, and check that a file mixing several forms keeps its row order and marks its unreadable date as missing.

The tests here are about one promise: a table's dates are read by a single reader, whatever form they are written in. At present `ReadsEveryFormATablesDatesComeIn` holds its list of texts in a local array called `cases` and passes each one to `vt::parse_general_date`. That pins the parser well, but it says nothing about a table. The comment above the test speaks of the forms a table's dates come in, yet no table is involved in that test.

The other existing test does go through a table, using `Frame::from_csv_text`, but its checks are relative. It asserts that the clean file's index has no missing timestamp, and then that the other spellings print the same CSV as the clean one. If every date were read a day late, `has_nat()` would still be false and the texts would still match. Stating the three expected dates once, on `want`, anchors the comparisons that follow it.

The column path is `velora::read_dates`. It is declared to send text cells through `time::parse_general_date`, to read numbers as compact YYYYMMDD dates, and to give `kNaT` for an unreadable cell. These are separate steps from parsing one string, so a column could go wrong while the parser stays right. For example, it could use the stricter `try_parse_timestamp`, which is not documented to read "2021-1-4", and the parser test would not notice.

I want the text column to face the same texts as the parser, not a shorter selection. The obvious alternative is a second array inside the new test, but two lists drift apart: a form added to one is easily forgotten in the other. So I move the list into a function, `date_cases()`, which returns a vector of a small named struct, and both tests loop over it. A function also suits the list better than a constant at namespace scope, because the expected values come from `vt::make_date`, and a function leaves that call to the running test instead of static initialisation. The entries themselves stay as they are, and so does the parser check with its quoted failure message.

The two tests differ only in how they express a failure to read. The parser returns `std::nullopt`, while a column has to hold some timestamp in each row, so it holds `kNaT`. `value_or(velora::kNaT)` turns one expectation into the other. Take "2021-01-04 Z": today it is only checked to give `std::nullopt` from the parser, and with the new test the same text in a column must also give `kNaT`. Likewise "2021-1-4" must give 4 January 2021 both ways. I assert the size before indexing, so a result of the wrong length stops the test and is not read past its end.

Numbers need their own test because they never pass through the text list. The double column holds 20210104.0, 20210104.5, 20210230.0 and NaN; the first is 4 January 2021 and the other three must be `kNaT`, because they are a fraction, an impossible day and a missing number. The integer column has no fractions or NaN, so it uses 202101041 and 2021 instead, which have nine and four digits, next to the same impossible day. Both columns therefore share one expected vector. No number is checked at all in the present tests.

The last test is about a file that does not keep to one form. The existing loop gives each file a single spelling throughout, so a reader that picked a format from the first row and applied it to the rest would still pass. The new file has "2021/1/5", "soon", "20210104" and "2021-02-10T00:00:00Z" in that order. The expected index is 5 January, `kNaT`, 4 January and 10 February.

The order of those rows is deliberately not ascending. `from_csv_text` is documented to keep rows in file order and to turn an unreadable date into `kNaT`, so neither sorting nor dropping the bad row is allowed. Checking the closes as 2, 9, 1, 3 makes sure that each value stays with its date, which the index alone would not show.

The expectations rest on the declared behaviour of `read_dates`, `date_from_number` and `from_csv_text`, so I expect them to hold without any change outside the tests. I leave out coded text columns and `with_date_index`: they probably deserve checks too, but they concern storage and the removal of a column more than the reading of a date. The only supporting change is three more standard headers, for `std::size_t`, `std::int64_t` and `std::vector`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velora/core/frame.hpp"
 #include "velora/core/time.hpp"
@@ -12,13 +15,15 @@
 namespace vt = velora::time;
 using namespace std::chrono_literals;
 
-// Every form a table's dates come in, and texts that are no date: the one reader of them all.
-TEST(GeneralDate, ReadsEveryFormATablesDatesComeIn) {
+struct DateCase {
+  const char* text;
+  std::optional<velora::Timestamp> want;
+};
+
+// Every form a table's dates come in, and texts that are no date.
+static std::vector<DateCase> date_cases() {
   const auto d = vt::make_date(2021, 1, 4);
-  const struct {
-    const char* text;
-    std::optional<velora::Timestamp> want;
-  } cases[] = {
+  return {
       {"2021-01-04", d},
       {"2021-1-4", d},
       {"2021/01/04", d},
@@ -55,7 +60,25 @@
       {"2021-01-04 Z", std::nullopt},
       {"2021-01-04T", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(vt::parse_general_date(c.text), c.want) << "'" << c.text << "'";
+}
+
+// The one reader of them all.
+TEST(GeneralDate, ReadsEveryFormATablesDatesComeIn) {
+  for (const auto& c : date_cases()) EXPECT_EQ(vt::parse_general_date(c.text), c.want) << "'" << c.text << "'";
+}
+
+// A text column's cells go through the same reader; a cell that is no date is kNaT.
+TEST(GeneralDate, ATextColumnReadsEveryFormItsCellsComeIn) {
+  const std::vector<DateCase> cases = date_cases();
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.emplace_back(c.text);
+  velora::Frame df(velora::Index::range(cases.size()));
+  df.set_text("day", texts);
+  const std::vector<velora::Timestamp> dates = velora::read_dates(df, "day");
+  ASSERT_EQ(dates.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(dates[i], cases[i].want.value_or(velora::kNaT)) << "'" << cases[i].text << "'";
+  }
 }
 
 // A file's dates are read by the same reader, whatever form they are written in.
@@ -63,6 +86,8 @@
   const std::string clean = "date,close\n2021-01-04,1\n2021-01-05,2\n2021-02-10,3\n";
   const velora::Frame want = velora::Frame::from_csv_text(clean);
   ASSERT_FALSE(want.index().has_nat());
+  ASSERT_EQ(want.index().timestamps(),
+            (std::vector<velora::Timestamp>{vt::make_date(2021, 1, 4), vt::make_date(2021, 1, 5), vt::make_date(2021, 2, 10)}));
   for (const char* text : {"date,close\n2021/1/4,1\n2021/1/5,2\n2021/2/10,3\n",
                            "date,close\n2021-1-4,1\n2021-1-5,2\n2021-2-10,3\n",
                            "date,close\n2021-01-04 00:00:00+08:00,1\n2021-01-05 00:00:00+08:00,2\n2021-02-10 00:00:00+08:00,3\n",
@@ -72,4 +97,24 @@
   }
 }
 
+// A number column holds compact dates, as doubles or integers; any other number is kNaT.
+TEST(GeneralDate, ANumberColumnReadsCompactDates) {
+  velora::Frame df(velora::Index::range(4));
+  df.set("real", std::vector<double>{20210104.0, 20210104.5, 20210230.0, velora::kNaN});
+  df.set_int("whole", std::vector<std::int64_t>{20210104, 202101041, 20210230, 2021});
+  const std::vector<velora::Timestamp> want = {vt::make_date(2021, 1, 4), velora::kNaT, velora::kNaT, velora::kNaT};
+  EXPECT_EQ(velora::read_dates(df, "real"), want);
+  EXPECT_EQ(velora::read_dates(df, "whole"), want);
+}
+
+// One file may mix the forms; a row whose date is unreadable keeps its place, dated kNaT.
+TEST(GeneralDate, AFileMixingFormsKeepsItsRowsInOrder) {
+  const velora::Frame df =
+      velora::Frame::from_csv_text("date,close\n2021/1/5,2\nsoon,9\n20210104,1\n2021-02-10T00:00:00Z,3\n");
+  const std::vector<velora::Timestamp> want = {vt::make_date(2021, 1, 5), velora::kNaT, vt::make_date(2021, 1, 4),
+                                               vt::make_date(2021, 2, 10)};
+  EXPECT_EQ(df.index().timestamps(), want);
+  EXPECT_EQ(df["close"].to_vector(), (std::vector<double>{2.0, 9.0, 1.0, 3.0}));
+}
+
 }  // namespace core_general_date_test
